registerBuiltinClasses() depends on its list being kept in parent-first order by hand. A class listed too early is registered before its parent, and a parent left out of the list is not registered through its children. Registration should ensure that a class's ancestors always go in before it, once each, whatever the order of the list. Classes already listed parent-first must keep their order.

registerBuiltinClasses() builds an array of desc() pointers and hands each one to addBuiltinClass in array order. That a parent precedes its children is only a convention, stated in the comment above the array. The code never looks at the parent pointer that every ClassInfo carries, so a misplaced line compiles and simply changes the registration order, and a forgotten parent is silently missing. This matters because registerClass finds a plug-in's parent by name among the classes already known, so a built-in base that was never registered probably makes that call return null.

The information needed to get the order right is already in the records, since CAD_DEFINE fills the parent from Parent::desc(). I therefore want a small recursive helper that follows c->parent to the root, registers on the way back, and remembers what it has passed on. Sorting the array would fix the order but not an omitted parent. A check that only reports a bad order would still leave the upkeep to whoever adds a class. Making CAD_DEFINE register by itself would tie registration to static initialisation, which is a much larger change than this problem deserves.

Take RegAppTableRecord, whose parent is SymbolTableRecord, whose own parent is Object. If the list were Object, RegAppTableRecord, SymbolTableRecord, the present loop would call addBuiltinClass in exactly that order, child before parent. With the helper the calls become Object, SymbolTableRecord, RegAppTableRecord, and the later SymbolTableRecord entry is skipped because it has been passed on already. If SymbolTableRecord were missing from the list, today only Object and RegAppTableRecord would be registered; with the helper all three are, in the right order.

When a class's ancestors are already in, the recursive call returns at once and the class is added at its usual position, so a list that is parent-first gives the same sequence of calls as before. FeatureLine and Field are the two entries to check, because their records are defined elsewhere; their parents are probably among the listed classes, and if one were not, it would now be registered too. The record of passed classes is local to one call of registerBuiltinClasses(), so a second call hands everything to addBuiltinClass again, as it does now. A linear search through it is enough for a list this short that is walked at registration. std::vector already comes in through SymbolTables.h, so no include is needed.

The comment asking people to keep the order becomes false and has to change, but the advice to list new classes stays, because a class without a listed descendant is still reached only through its own entry. The comment on pointer lifetime should cover the new vector as well. A test can pin down that each listed class, and each parent up its chain, is found by findClass under its name and gives back the same pointer as desc().

@@ -128,11 +128,29 @@
 CAD_DEFINE(DimStyleTableRecord, SymbolTableRecord, "AcDbDimStyleTableRecord", "DIMSTYLE", make<DimStyleTableRecord>)
 CAD_DEFINE(RegAppTableRecord, SymbolTableRecord, "AcDbRegAppTableRecord", "APPID", make<RegAppTableRecord>)
 
+namespace {
+
+// Passes c to addBuiltinClass after all its ancestors, following the parent links up to the root.
+// added holds the classes passed so far; one that is in it already is skipped, so a parent shared
+// by many classes goes in once, ahead of the first of them.
+void addWithParents(const ClassInfo* c, std::vector<const ClassInfo*>& added)
+{
+    if (!c) return;  // the root has no parent
+    for (const ClassInfo* a : added) {
+        if (a == c) return;
+    }
+    addWithParents(c->parent, added);
+    addBuiltinClass(c);
+    added.push_back(c);
+}
+
+}  // namespace
+
 void registerBuiltinClasses()
 {
-    // A CAD_DEFINE line alone registers nothing, so a new class must be added here too. Among the
-    // classes defined above, each parent comes before its children; keep that order when adding
-    // one.
+    // A CAD_DEFINE line alone registers nothing, so a new class must be added here too: one without
+    // a listed descendant is reached only through its own entry. The order is free, since
+    // addWithParents puts each parent before its children.
     const ClassInfo* all[] = {
         Object::desc(), Entity::desc(), Curve::desc(), Line::desc(), PointEntity::desc(), Circle::desc(),
         Arc::desc(), Ellipse::desc(), Spline::desc(), Face::desc(), Solid::desc(), Text::desc(),
@@ -148,8 +166,9 @@
         BlockTableRecord::desc(), ViewTableRecord::desc(), UcsTableRecord::desc(), ViewportTableRecord::desc(),
         DimStyleTableRecord::desc(), RegAppTableRecord::desc(), FeatureLine::desc(), Field::desc()};
     // The pointers passed on refer to the statics inside desc(), so nothing has to be freed and
-    // they outlive this array.
-    for (const ClassInfo* c : all) addBuiltinClass(c);
+    // they outlive both this array and the vector.
+    std::vector<const ClassInfo*> added;
+    for (const ClassInfo* c : all) addWithParents(c, added);
 }
 
 }  // namespace cad
